The end-to-end cases for starting the application a second time are uneven. With a session bus they cover a visible, a closed and a hidden window, but without one they cover only a window hidden by the shortcut. No case starts the application again after the running instance was killed, or after a start that failed because the front end was missing or the port was taken. Cover these situations, and check that an instance brought back this way still takes the quit shortcut. These are the moments when a user could be left with an application that will not open.

The with-bus case, `ClosingOrHidingKeepsItRunningAndReopeningShowsTheWindow`, goes through three situations in a row: a second start with the window visible, one after the window was closed, and one after `ctrl+h`. The no-bus case, `WithoutASessionBusASecondStartShowsTheRunningOne`, performs only the last of these. It types `ctrl+h`, waits until the window is hidden, launches again and expects the first window back.

That gap matters because the two cases rest on different mechanisms. The comment above the no-bus case says that every start is then a process of its own, and that the second one finds the first through its instance lock. With a bus, the second start hands over to the first. A regression in the lock path for a closed or a still visible window would therefore go unnoticed, although the with-bus case passes.

The no-bus path has a further property that deserves a test. `InstanceLock` documents that the kernel lets go of the locks when the process ends, by a crash or a kill too. It also documents that the holder writes its id into the lock file. After a kill, the file can therefore still name a dead process while nobody holds the lock. The next start has to take the lock, write its own id, and then be reachable by a later start.

The third gap is the start after a failed one. `StartupFailureTest` covers the failing start itself: the alert, its text and the exit status 1. What a user does next is to put the cause right and start again with the same home folder. A test should show that the failed attempt leaves nothing that stops the next one.

All of these situations end with the same question: does a second start exit with 0 while the first one stays alive and shows its window? I want that sequence written once. Copying the with-bus steps into the no-bus case and into two new cases would repeat it several times, and the copies would drift apart just as the two existing cases already have. So `AppShellTest` becomes a small fixture class derived from `AppTest` instead of an alias for it. `StartupFailureTest` derives from `AppShellTest` publicly, and that keeps working with a class.

The shared step, `expectASecondStartShows`, takes the running process, the state its window should be in, and an optional bus address. For `closed` it calls `display.close`, for `hidden` it types `ctrl+h`, and for `visible` it does neither. After closing or hiding, it waits up to 15 s for the window to go and checks for 500 ms that the process does not end, as the with-bus case does now. It then launches again, expects exit status 0 within 10 s, and expects the window of the first process, identified by its pid.

No existing check gets weaker this way. The no-bus case currently ends with `EXPECT_FALSE(app->waitExit(0ms))`, so the shared step ends with the same check, and the with-bus case gains it. In return, the no-bus case gains the 500 ms check after hiding. Both cases also get process output in more of their failure messages.

As an example, take a running instance without a bus whose window is closed with the title bar's button. The present no-bus case never creates this situation, so it says nothing about it. With the loop over `visible`, `closed` and `hidden`, the second round closes the window, waits until it is gone, and requires `waitExit(10s)` of the second process to give 0 and the first window to return. If the second process stayed alive instead, `waitExit` would give no value and the comparison with 0 would fail.

For the kill, the values are just as definite. `AppProcess::waitExit` gives 128 plus the signal number for a killed process, so after `SIGKILL`, which is 9, the expected status is 137. I write it as `128 + SIGKILL` so that the origin of the number is plain. The next launch must then show its own window. I do not stop there, because a window alone would not prove that the new process replaced the old id. Hiding it and starting once more does, since without a bus the second start has to find the process that the lock file names.

The failed start takes two steps in one home folder. The first launch happens before `writeStartPage()`, so the front end is missing. The second happens while a `PortBlocker` holds port 8443. Both must show the 启动失败 alert and end with status 1 once Return is typed. The blocker lives in an inner scope, so the port is free again before the third launch. I leave the alert texts to the parameterised cases, which already compare them in full.

That third launch must really load the page, not merely open a window. Since neither failed start is expected to get as far as loading a page, the first `loaded` report belongs to the successful start, and its `href` should be `http://localhost:8443/index.html`. In the kill case I deliberately do not count `loaded` reports across two processes. `ReportingPage.h` distinguishes reports of the latest load from all reports, and a count across launches would lean on that detail for no benefit.

Each of the four cases closes with `expectItQuits`, which finds the window, types `ctrl+q` and expects status 0. A window that is mapped again but no longer takes keys would pass a pure visibility check, and this rules it out. It also ends the process in an orderly way, rather than leaving that to the destructor of `AppProcess`.

Some details of the test framework need care. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap the shared step in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. A failure inside the loop would otherwise not say which round it belongs to, so the step sets a `SCOPED_TRACE` with the window state. The helpers take `AppProcess&` rather than a const reference, because `waitExit` is not const.

The remaining cost is run time. The no-bus case grows from one second start to three, and the two new cases add several launches. Nearly all waits end as soon as the awaited thing happens, and only the 500 ms checks are fixed. I add `<optional>` because the fixture names the type itself, and the comment at the top of the file should mention starts beside or after another one, since they are now a clear part of what it tests.

@@ -1,5 +1,6 @@
 // The real application under the test's X display: its window, its start page
-// served from the loopback origin, its start-up alerts and its ways of quitting.
+// served from the loopback origin, its start-up alerts, its ways of quitting and
+// what a start does beside or after another one.
 
 #include "app/AppTest.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -20,7 +22,41 @@
 
 using namespace std::chrono_literals;
 
-using AppShellTest = AppTest;
+class AppShellTest : public AppTest {
+protected:
+    enum class WindowState { visible, closed, hidden };
+
+    // Brings the window of `running` into `state`, starts the application
+    // again and expects that start to end at once, with `running` still there
+    // and its window showing.
+    void expectASecondStartShows(AppProcess& running, WindowState state,
+                                 const std::optional<std::string>& bus = std::nullopt)
+    {
+        SCOPED_TRACE(state == WindowState::visible ? "visible" : state == WindowState::closed ? "closed" : "hidden");
+        auto window = display.waitForWindow(running.pid(), mainWindowTitle, 15s);
+        ASSERT_TRUE(window) << running.output();
+        if (state == WindowState::closed) display.close(*window);
+        if (state == WindowState::hidden) display.typeKeys(*window, "ctrl+h");
+        if (state != WindowState::visible) {
+            ASSERT_TRUE(display.waitUntilHidden(running.pid(), mainWindowTitle, 15s)) << running.output();
+            EXPECT_FALSE(running.waitExit(500ms)) << running.output();
+        }
+
+        auto second = launch(bus);
+        EXPECT_EQ(second->waitExit(10s), 0) << second->output();
+        EXPECT_TRUE(display.waitForWindow(running.pid(), mainWindowTitle, 15s)) << running.output();
+        EXPECT_FALSE(running.waitExit(0ms)) << running.output();
+    }
+
+    // Quits `running` with the shortcut, typed into the window it shows.
+    void expectItQuits(AppProcess& running)
+    {
+        auto window = display.waitForWindow(running.pid(), mainWindowTitle, 15s);
+        ASSERT_TRUE(window) << running.output();
+        display.typeKeys(*window, "ctrl+q");
+        EXPECT_EQ(running.waitExit(10s), 0) << running.output();
+    }
+};
 
 TEST_F(AppShellTest, ShowsItsWindowAndLoadsTheStartPageFromTheOrigin)
 {
@@ -73,26 +109,11 @@
     writeStartPage();
     DbusSession bus;
     auto app = launch(bus.address());
-    auto window = display.waitForWindow(app->pid(), mainWindowTitle, 15s);
-    ASSERT_TRUE(window) << app->output();
-
-    // Starting it again while the window is visible changes nothing.
-    EXPECT_EQ(launch(bus.address())->waitExit(10s), 0);
-    EXPECT_TRUE(display.waitForWindow(app->pid(), mainWindowTitle, 15s));
-
-    display.close(*window);
-    ASSERT_TRUE(display.waitUntilHidden(app->pid(), mainWindowTitle, 15s));
-    EXPECT_FALSE(app->waitExit(500ms));
-
-    EXPECT_EQ(launch(bus.address())->waitExit(10s), 0);  // the second start hands over to the first
-    window = display.waitForWindow(app->pid(), mainWindowTitle, 15s);
-    ASSERT_TRUE(window) << app->output();
-
-    display.typeKeys(*window, "ctrl+h");
-    ASSERT_TRUE(display.waitUntilHidden(app->pid(), mainWindowTitle, 15s));
-    EXPECT_FALSE(app->waitExit(500ms));
-    EXPECT_EQ(launch(bus.address())->waitExit(10s), 0);
-    EXPECT_TRUE(display.waitForWindow(app->pid(), mainWindowTitle, 15s));
+    // Starting it again while the window is visible changes nothing; once it
+    // is closed or hidden, the second start hands over to the first.
+    for (auto state : {WindowState::visible, WindowState::closed, WindowState::hidden})
+        ASSERT_NO_FATAL_FAILURE(expectASecondStartShows(*app, state, bus.address()));
+    expectItQuits(*app);
 }
 
 // Without a session bus every start is a process of its own: a second one
@@ -102,15 +123,9 @@
 {
     writeStartPage();
     auto app = launch();
-    auto window = display.waitForWindow(app->pid(), mainWindowTitle, 15s);
-    ASSERT_TRUE(window) << app->output();
-    display.typeKeys(*window, "ctrl+h");
-    ASSERT_TRUE(display.waitUntilHidden(app->pid(), mainWindowTitle, 15s));
-
-    auto second = launch();
-    EXPECT_EQ(second->waitExit(10s), 0) << second->output();
-    EXPECT_TRUE(display.waitForWindow(app->pid(), mainWindowTitle, 15s)) << app->output();
-    EXPECT_FALSE(app->waitExit(0ms));
+    for (auto state : {WindowState::visible, WindowState::closed, WindowState::hidden})
+        ASSERT_NO_FATAL_FAILURE(expectASecondStartShows(*app, state));
+    expectItQuits(*app);
 }
 
 // A start that finds the data folder held by a process it cannot ask to show
@@ -140,6 +155,21 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"instance.lock", "models-staging", "voicepack.partial-AbC123"}))
         << "nothing written beside them";
+}
+
+// A killed process lets go of its instance lock without a chance to tidy up:
+// the next start runs in its place, and is the one a later start finds.
+TEST_F(AppShellTest, AfterAKillTheNextStartRunsInItsPlace)
+{
+    writeStartPage();
+    auto killed = launch();
+    ASSERT_TRUE(display.waitForWindow(killed->pid(), mainWindowTitle, 15s)) << killed->output();
+    killed->signal(SIGKILL);
+    ASSERT_EQ(killed->waitExit(10s), 128 + SIGKILL) << killed->output();
+
+    auto next = launch();
+    ASSERT_NO_FATAL_FAILURE(expectASecondStartShows(*next, WindowState::hidden));
+    expectItQuits(*next);
 }
 
 TEST_F(AppShellTest, EditShortcutsReachThePage)
@@ -312,6 +342,33 @@
                       StartupFailure{"PortTaken", true, true, true, "POSIX", false},
                       StartupFailure{"PortTakenOnIpv6", true, true, true, "POSIX", false, "::1"}),
     [](const ::testing::TestParamInfo<StartupFailure>& param) { return std::string(param.param.name); });
+
+// A failed start leaves nothing behind that stops the next one: with the front
+// end back and the port free, the application runs from the same home.
+TEST_F(AppShellTest, OnceTheCauseOfAFailedStartIsGoneTheNextOneRuns)
+{
+    auto expectAFailedStart = [&] {
+        auto app = launch();
+        auto alert = display.waitForWindow(app->pid(), "启动失败", 15s);
+        ASSERT_TRUE(alert) << app->output();
+        display.typeKeys(*alert, "Return");
+        EXPECT_EQ(app->waitExit(10s), 1) << app->output();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAFailedStart());  // no front end yet
+    writeStartPage();
+    {
+        PortBlocker blocker(8443);
+        ASSERT_TRUE(blocker.holding());
+        ASSERT_NO_FATAL_FAILURE(expectAFailedStart());
+    }
+
+    auto app = launch();
+    auto loaded = waitForReports(collector, "loaded", 1);
+    ASSERT_EQ(loaded.size(), 1u) << app->output();
+    EXPECT_EQ(loaded[0]["href"], "http://localhost:8443/index.html");
+    ASSERT_NO_FATAL_FAILURE(expectASecondStartShows(*app, WindowState::hidden));
+    expectItQuits(*app);
+}
 
 TEST_F(AppShellTest, WithoutADisplayItSaysSoInOneLineAndFails)
 {
